The audio service tests describe a one-shot source as busy for its clip's length, but the pitch a sound is played at also changes how long it holds its source. Cover this with tests: a raised pitch should free a pool source sooner, a lowered pitch should keep it busy longer, and new sounds should be taken or dropped accordingly. The description should state the real rule.

The comment that opens the tests says a one-shot source is busy for its clip's length, 0.5 s here, and then free again. That is exact only at pitch 1. The silent backend is documented to play a clip for its length divided by the pitch, and PlayAudio takes a pitch for every sound. The pool has three sources and drops a sound when all of them are busy, so pitch helps decide which sounds the player hears. That makes it worth pinning at the level of the service, and not only as a property of a single source.

The rule gives easy numbers. A 0.5 s clip at pitch 2 lasts 0.25 s, at pitch 1 it lasts 0.5 s, and at pitch 0.5 it lasts 1 s. By the comment as it stands, a sound played at pitch 0.5 should be over after 0.6 s, while the backend keeps it going until 1 s. The corrected comment gives 1 s for that input, and the new cases check it through IsPlaying and through which source the next sound takes.

I want two cases, because there are two consequences. The first starts one sound at each of the three pitches and looks after 0.35 s, when only the fast one should have ended. The next sound then has to go to Pool(0), which makes m_listCurIndex 1, 1, 2. I play that sound at pitch 0.5, so the reused source goes from a fast sound to a slow one. If it still ran at pitch 2, it would be silent well before the last check at 1.1 s, whereas at its own pitch it lasts until about 1.35 s. The second case fills the pool with slowed sounds and asks for another after 0.6 s. That request must be dropped, although at pitch 1 all three sources would be free by then. After 1.1 s the same request must succeed.

The dropped request uses index 2 on purpose. The recorded indexes are 0, 1, 2 at that point, so a wrongly accepted sound on the first source would turn them into 2, 1, 2. Asking for index 0 would leave the same list either way and prove nothing. Checking GetPitch alone would also be weaker, since it shows that the value is stored but not that it changes how long the source is held.

Timing needs some slack, because h.Seconds runs whole frames until at least the given time has passed, and each call can overshoot by about a frame, 1/60 s by default. I therefore keep every check about 0.1 s or more away from the moment a clip ends. The checks fall near 0.35, 0.6 and 1.1 s, while the clips end at 0.25, 0.5, 1.0 and about 1.35 s. Frame time in the harness is fixed, so a slow machine does not shift these points. Only the tests and their opening comment need to change, since the service should already behave this way.

@@ -1,5 +1,6 @@
 // The audio service on real sources with the silent backend, which keeps time like a sound
-// device: a one-shot source is busy for its clip's length (0.5 s here) and then free again.
+// device: a one-shot source is busy for its clip's length (0.5 s here) divided by its pitch,
+// and then free again.
 #include <gtest/gtest.h>
 
 #include "engine/core/settings_store.h"
@@ -32,6 +33,39 @@
   t.PlayAudio(2, false, 1);
   EXPECT_EQ(audio().m_listCurIndex, (std::vector<int>{2, 1, 2}));
   EXPECT_TRUE(Pool(0).IsPlaying());
+}
+
+// A 0.5 s clip lasts 0.25 s at pitch 2 and 1 s at pitch 0.5.
+TEST_F(AudioTest, AHighPitchFreesAPoolSourceSoonerAndALowOneLater) {
+  ToolsManager& t = tools();
+  t.PlayAudio(0, false, 2);
+  t.PlayAudio(1, false, 0.5f);
+  t.PlayAudio(2, false, 1);
+  h.Seconds(0.35f);
+  EXPECT_FALSE(Pool(0).IsPlaying());
+  EXPECT_TRUE(Pool(1).IsPlaying());
+  EXPECT_TRUE(Pool(2).IsPlaying());
+
+  t.PlayAudio(1, false, 0.5f);  // the freed source plays at the new pitch, not at 2 again
+  EXPECT_EQ(audio().m_listCurIndex, (std::vector<int>{1, 1, 2}));
+  h.Seconds(0.25f);  // 0.6 s in
+  EXPECT_TRUE(Pool(1).IsPlaying());
+  EXPECT_FALSE(Pool(2).IsPlaying());
+  h.Seconds(0.5f);  // 1.1 s in
+  EXPECT_TRUE(Pool(0).IsPlaying());
+  EXPECT_FALSE(Pool(1).IsPlaying());
+}
+
+TEST_F(AudioTest, SlowedSoundsKeepThePoolBusyPastTheClipLength) {
+  ToolsManager& t = tools();
+  for (int i = 0; i < kPool; ++i) t.PlayAudio(i, false, 0.5f);
+  h.Seconds(0.6f);
+  t.PlayAudio(2, false, 1);  // at pitch 1 the pool would be free by now: dropped
+  EXPECT_EQ(audio().m_listCurIndex, (std::vector<int>{0, 1, 2}));
+  h.Seconds(0.5f);
+  for (int i = 0; i < kPool; ++i) EXPECT_FALSE(Pool(i).IsPlaying());
+  t.PlayAudio(2, false, 1);
+  EXPECT_EQ(audio().m_listCurIndex, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(AudioTest, ADestroyedPoolSourceIsPassedOver) {
